The text-size test calls `FittedFontSize` with a scale of 1 for every label, so nothing in it covers a label on a scaled object, although text sizes are meant to follow that scale. It also relies on hand-written size ranges alone, and one range for a wrapped label admits sizes whose lines overflow the box. Please cover labels at an object scale of 2, and check directly that a label is never smaller than at 100 % and does not outgrow a box it fitted at 100 %.

The loop sets `Text::textScale` from the case, builds a `Text` and passes the literal 1 as the scale argument of `FittedFontSize`. Every size in the table is therefore a size on an unscaled object. `Text.h` says the result is in the painter's pixels, and `GraphicPlacement` says that text sizes follow the object's vertical scale, while its rectangle already has the scale applied. If the function ignored its scale argument, this test would still pass.

The second weakness is in the expectations. Each case has only `lowest` and `highest`, so the promises of the test's name are checked only as well as those two numbers were chosen. The wrapped label that should stop growing shows this: it has 20 characters at size 10 in a box 100 wide and 12 high, and its range is 10 to 12. The recording painter makes each character half the font size wide, so at size 11 the line is 110 wide and needs two lines, which are 22 high. The present checks accept 11 although it overflows the box. With the new box check, 11 fails, because the label fits at 10, where its single line is exactly 100 wide.

For the scale I add `objectScale` as the last member of `ScaleCase`, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a scale. Putting the member next to `fontSize` would read slightly better, but every row would have to change for a value that is nearly always 1. A separate test for scaled objects would repeat the same loop.

The new rows use scale 2 with boxes given in painter pixels. "abcd" at font size 20 should be drawn at 40 when the text size is 1, and at 60 when it is 1.5, since 120 by 60 fits easily in a box of 400 by 120. Under the present loop the scale would stay 1, and the same label would come out at 20 and 30. In a box only 50 high the growth has to stop at 50. I allow 49 to 50 there, because the function probably searches for the size and need not land exactly on the limit. One row covers a single line that is already too wide and shrinks to 30, and another covers a wrapped label that grows to 30 on two lines.

The comparison with 100 % needs a second fitted size for the same label, so building the `Text` moves into `FittedAt`, which takes the text size as a parameter. The loop calls it with 1 and then with the case's own `textScale`. `FitsBox` asks the painter for the label's measurements at a given size, and passes a wrap width of 0 for a label that does not wrap. The box check thus depends on the painter and the box rather than on another hand-worked number.

The box check cannot apply to every row. The wrapped label in a box 5 high is already too tall at size 10, and it is meant to keep that size, so demanding that it fits would be wrong. I therefore require a fit only when the size at 100 % fits. The comparison with the size at 100 % has no such exception, because a label must not get smaller even when it already overflows.

Both existing range checks stay, since they catch a label that grows too little, which neither new check would notice. `textScale` is static and shared by all labels, so the reset to 1 after the loop is still needed. The new failure messages carry the case name, and the box check also prints the fitted size, because a boolean alone would not show how large the label became.

@@ -27,6 +27,7 @@
     bool wrap;
     float fontSize, boxWidth, boxHeight, textScale;
     float lowest, highest;  // the fitted size lies in [lowest, highest]
+    float objectScale = 1;  // the scale of the label's object; the box already includes it
 };
 
 const ScaleCase kCases[] = {
@@ -40,17 +41,39 @@
      12},
     {"a wrapped label too tall already keeps its size", "abcdefghijklmnopqrst", true, 10, 100, 5, 1.5f, 10,
      10},
+    {"an object's scale multiplies the size", "abcd", false, 20, 400, 120, 1.0f, 40, 40, 2},
+    {"an object's scale and the text size multiply", "abcd", false, 20, 400, 120, 1.5f, 60, 60, 2},
+    {"the height of a scaled box stops the growth", "abcd", false, 20, 400, 50, 1.5f, 49, 50, 2},
+    {"a scaled label too wide still shrinks", "abcdefghijklmnopqrst", false, 20, 300, 120, 1.5f, 30, 30, 2},
+    {"a scaled wrapped label grows as well", "abcdefghijklmnopqrst", true, 10, 200, 80, 1.5f, 30, 30, 2},
 };
+
+// The size the label of `c` is drawn at when the player's text size is `textScale`.
+float FittedAt(WrappingPainter& painter, const ScaleCase& c, float textScale) {
+    engine::ui::Text::textScale = textScale;
+    engine::ui::Text text;
+    text.text = c.text;
+    text.wrap = c.wrap;
+    text.fontSize = c.fontSize;
+    return text.FittedFontSize(painter, c.boxWidth, c.objectScale, c.boxHeight);
+}
+
+// Whether the label of `c`, drawn at `size`, stays inside its box.
+bool FitsBox(WrappingPainter& painter, const ScaleCase& c, float size) {
+    const engine::Vector2 used = painter.MeasureWrappedText(c.text, size, false, c.wrap ? c.boxWidth : 0);
+    return used.x <= c.boxWidth && used.y <= c.boxHeight;
+}
 
 TEST(TextScale, LabelsGrowWithinTheirBoxesAndNeverShrinkBelowTheirSize) {
     WrappingPainter painter;
     for (const ScaleCase& c : kCases) {
-        engine::ui::Text::textScale = c.textScale;
-        engine::ui::Text text;
-        text.text = c.text;
-        text.wrap = c.wrap;
-        text.fontSize = c.fontSize;
-        const float fitted = text.FittedFontSize(painter, c.boxWidth, 1, c.boxHeight);
+        const float at100Percent = FittedAt(painter, c, 1);
+        const float fitted = FittedAt(painter, c, c.textScale);
+        EXPECT_GE(fitted, at100Percent) << c.name;
+        // A label that overflows its box at 100 % already keeps its size, so it need not fit.
+        if (FitsBox(painter, c, at100Percent)) {
+            EXPECT_TRUE(FitsBox(painter, c, fitted)) << c.name << ", fitted size " << fitted;
+        }
         EXPECT_GE(fitted, c.lowest) << c.name;
         EXPECT_LE(fitted, c.highest) << c.name;
     }
